When a stored clean result fails to load, the error does not say where the bad value is. A misspelt kind in a list of many findings gives the bad string and the word Kind, but no position. A wrong type gives only the two type names, and a missing key does not say which finding lacks it.

The message should end with the place of the problem inside the value being read, such as findings[2].kind or summary.removed. Exception types, ids, the existing wording and the set of accepted input should stay as they are.

The readers for options, findings, summaries and results all work the same way. They take a member with `at()`, convert it with `get`, and let whatever is thrown travel up to the caller. This is correct as far as acceptance goes, because bad input is refused and the target is assigned only at the end. What the caller receives is thin, though, since each throw knows about one JSON value and nothing about where that value sits.

The worst case is `resultFromJson`. It loops over the `findings` array and calls `findingFromJson(item, f)` for each element, so the element's position is lost as soon as the call is made. In `findingFromJson` the enum fields pass "Kind", "Flag" or "Action" as the type name, and that name is the only hint in the message. The numeric fields do not offer even that much, because `get<std::int64_t>` has no idea which key it was called for.

Take a result whose third finding has "glu" as its `kind`. Under the present lines, `enumFromJson` throws `other_error` 501 with the text `"glu" is not a raw value of Kind`. If the list holds a few thousand findings, the reader of that message has to search for the string. With the new lines the same exception ends in ` at findings[2].kind`, which leads straight to the value.

A second example is a summary in which `removed` is the string "4". At present `get<std::int64_t>` throws `type_error` 302 saying that the type must be number, but is string. The same sentence would appear for `replaced`, for `index` or for `cp`, so the message does not separate them. The new text is the same sentence followed by ` at summary.removed`.

nlohmann can add JSON pointers to its own messages when the program is built with its diagnostics macro. I do not want to rely on that, because it is a build-wide setting that changes the layout of every JSON value in the program, and this file cannot switch it on safely by itself. I still pass the JSON value as the context argument to `create`, as the present code does, so a build that uses the macro keeps that information too.

Another option is to catch the exception in `resultFromJson` and wrap it with the index. That gives the element but not the field for a wrong type, and `what()` already carries the library's bracketed prefix, so wrapping it would either double the prefix or require cutting text apart. It is cleaner to know the place before the throw happens. So I pass a place down through the readers and build each message once, where the failure is detected.

The place is a small struct, `JsonPlace`, that holds a pointer to the surrounding place plus either a key or an array index. A read that succeeds only creates a few of these on the stack, and no path text is built. The text is assembled recursively in `text()` when something has gone wrong. The pointers refer to temporaries such as `root.member("findings").item(i)`, which live until the end of the full expression, and therefore for the whole call that uses them.

Member lookup moves into `memberOf`, which checks for an object and then uses `find`. It has to fail the way `at()` does: `type_error` 304 for a value that is not an object, and `out_of_range` 403 for a missing key. I keep the library's wording in both cases. The place given is that of the surrounding object, because the key is already in the sentence. A third finding without `flag` therefore reads `key 'flag' not found at findings[2]`.

For conversions I keep calling `get` instead of testing types beforehand. The library has its own rules about which JSON numbers convert to which C++ integer, and a separate check could easily accept or refuse something different from today. `readValue` lets `get` decide, catches only `type_error`, and throws a new one with the same id and the place at the end. `jsonTypeName` supplies the expected type for the sentence, and it needs just string, boolean and number because the readers ask for no other kinds.

At the top level the place has no surrounding one, so `suffix()` is empty. Reading a lone `Flag` from a bad string gives exactly the message it gives now, and so does reading a lone `Finding` that lacks a key. Because the new parameter defaults to the root on `enumFromJson`, `findingFromJson` and `summaryFromJson`, existing calls that do not pass a place keep compiling. The paths are relative to the value handed to the reader, so an application that embeds a result in a larger document gets a path inside that result.

Two cases need separate thought. The explicit array check on `findings` already names the key in its text, so I leave that message alone; adding the place there would only repeat the word. The optional `replacement` still accepts a missing key or null, and only a present value of another type fails, now with its place. With 7 in the first finding's `replacement`, the text ends in ` at findings[0].replacement`.

The order of the reads stays the same, so when several fields are bad, the first error is still about the same field. Each reader also still fills a local `read` and assigns it last, which keeps the target untouched on a throw. The loop over findings becomes an index loop because the index is now needed for the place. The array check before it guarantees that `findings[i]` is a valid array access.

The public contract for these functions is that reading fails with `nlohmann::json::exception` on a missing required key, a wrong type or an unknown raw string. That holds, and code that catches a specific type or looks at `id` also sees no difference. Code that compares the full `what()` of a nested failure would notice the longer text. I consider that unlikely, and it is the point of the change, but it is still worth checking.

A test should pin down the ending of the message for a bad `kind` in a later finding, a missing key in a finding, a wrong type in the summary and a finding that is not an object. It should check `id` alongside each one, so that a later rewrite cannot quietly turn a 403 into a 302. One case should read a lone enum and expect no suffix. Since the readers are templates instantiated for both `nlohmann::json` and `ordered_json`, running the same cases through both types is cheap and worthwhile.

@@ -4,9 +4,12 @@
  * text fields compare by their NFC forms, so canonically equivalent strings match and hash alike.
  * The JSON code is written once as templates and used for both nlohmann::json and ordered_json.
  * Each reader builds a fresh value and assigns it only after every field has parsed, so a throw
- * leaves the target unchanged.
+ * leaves the target unchanged. The message of such a throw names the place of the bad value inside
+ * the value being read, for example "at findings[2].kind".
  */
 #include "engine/Model.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -72,15 +75,95 @@
     j = std::string(rawValue(value));
 }
 
+// Where a reader stands, counted from the value that from_json was given. Each place points to the
+// one around it, so a read that succeeds never builds the text. A place must not outlive the one
+// it was made from.
+struct JsonPlace {
+    const JsonPlace* outer = nullptr;  // null for the value that from_json was given
+    std::string_view key;              // empty for an array element
+    std::size_t index = 0;             // read only when key is empty
+
+    JsonPlace member(std::string_view name) const { return {this, name, 0}; }
+    JsonPlace item(std::size_t i) const { return {this, {}, i}; }
+
+    // For example "findings[2].kind", and empty for the outermost value.
+    std::string text() const {
+        if (outer == nullptr) return {};
+        std::string out = outer->text();
+        if (key.empty()) return out + "[" + std::to_string(index) + "]";
+        if (!out.empty()) out += '.';
+        out.append(key);
+        return out;
+    }
+
+    // The end of an error message. The outermost value has no place worth naming.
+    std::string suffix() const {
+        if (outer == nullptr) return {};
+        return " at " + text();
+    }
+};
+
+// The JSON type that a read of T asks for, in nlohmann's words. The readers ask for strings,
+// booleans and integers.
+template <class T>
+constexpr const char* jsonTypeName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else {
+        return "number";
+    }
+}
+
+// The member of j with this key. Fails with the types and ids of at(): type_error 304 when j is no
+// object and out_of_range 403 when the key is missing. Here place is the place of j itself.
+template <class Json>
+const Json& memberOf(const Json& j, std::string_view key, const JsonPlace& place) {
+    if (!j.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, std::string("cannot use at() with ") + j.type_name() + place.suffix(), &j);
+    }
+    const std::string name(key);
+    const auto it = j.find(name);
+    if (it == j.end()) {
+        throw nlohmann::json::out_of_range::create(
+            403, "key '" + name + "' not found" + place.suffix(), &j);
+    }
+    return *it;
+}
+
+// Converts j, which stands at place. get decides what converts, and its type_error is thrown anew
+// with the same id and the place.
+template <class T, class Json>
+T readValue(const Json& j, const JsonPlace& place) {
+    try {
+        return j.template get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(
+            e.id,
+            std::string("type must be ") + jsonTypeName<T>() + ", but is " + j.type_name() +
+                place.suffix(),
+            &j);
+    }
+}
+
+// Reads a required member of j, which stands at place.
+template <class T, class Json>
+T readMember(const Json& j, std::string_view key, const JsonPlace& place) {
+    return readValue<T>(memberOf(j, key, place), place.member(key));
+}
+
 template <class Json, class E>
-void enumFromJson(const Json& j, E& value, const char* what) {
-    const auto raw = j.template get<std::string>();
+void enumFromJson(const Json& j, E& value, const char* what, const JsonPlace& place = {}) {
+    const auto raw = readValue<std::string>(j, place);
     const auto parsed = fromRawValue<E>(raw);
     if (!parsed) {
-        // A value that is a string but not a raw value throws other_error 501, naming the string
-        // and the type. A JSON value that is not a string has already thrown inside get.
+        // A value that is a string but not a raw value throws other_error 501, naming the string,
+        // the type and the place. A JSON value that is not a string has already thrown inside
+        // readValue.
         throw nlohmann::json::other_error::create(
-            501, std::string("\"") + raw + "\" is not a raw value of " + what, &j);
+            501, std::string("\"") + raw + "\" is not a raw value of " + what + place.suffix(), &j);
     }
     value = *parsed;
 }
@@ -95,11 +178,12 @@
 
 template <class Json>
 void optionsFromJson(const Json& j, CleanOptions& o) {
+    const JsonPlace root{};
     CleanOptions read;
     for (auto key : CleanOptions::optionKeys) {
-        // Each key is required, and at() throws when one is missing. Keys outside optionKeys are
-        // ignored.
-        read.set(key, j.at(std::string(key)).template get<bool>());
+        // Each key is required, and readMember throws when one is missing. Keys outside optionKeys
+        // are ignored.
+        read.set(key, readMember<bool>(j, key, root));
     }
     o = read;
 }
@@ -121,20 +205,20 @@
 }
 
 template <class Json>
-void findingFromJson(const Json& j, Finding& f) {
+void findingFromJson(const Json& j, Finding& f, const JsonPlace& place = {}) {
     Finding read;
-    // Every field except replacement is required. at() throws on a missing key and get throws on a
-    // wrong type, before f is touched.
-    read.index = j.at("index").template get<std::int64_t>();
-    read.line = j.at("line").template get<std::int64_t>();
-    read.col = j.at("col").template get<std::int64_t>();
-    read.cp = j.at("cp").template get<std::uint32_t>();
-    read.name = j.at("name").template get<std::string>();
-    enumFromJson(j.at("kind"), read.kind, "Kind");
-    enumFromJson(j.at("flag"), read.flag, "Flag");
-    enumFromJson(j.at("action"), read.action, "Action");
+    // Every field except replacement is required. A missing key or a wrong type throws before f is
+    // touched.
+    read.index = readMember<std::int64_t>(j, "index", place);
+    read.line = readMember<std::int64_t>(j, "line", place);
+    read.col = readMember<std::int64_t>(j, "col", place);
+    read.cp = readMember<std::uint32_t>(j, "cp", place);
+    read.name = readMember<std::string>(j, "name", place);
+    enumFromJson(memberOf(j, "kind", place), read.kind, "Kind", place.member("kind"));
+    enumFromJson(memberOf(j, "flag", place), read.flag, "Flag", place.member("flag"));
+    enumFromJson(memberOf(j, "action", place), read.action, "Action", place.member("action"));
     if (auto it = j.find("replacement"); it != j.end() && !it->is_null()) {
-        read.replacement = it->template get<std::string>();
+        read.replacement = readValue<std::string>(*it, place.member("replacement"));
     }
     f = std::move(read);
 }
@@ -149,12 +233,12 @@
 }
 
 template <class Json>
-void summaryFromJson(const Json& j, CleanSummary& s) {
+void summaryFromJson(const Json& j, CleanSummary& s, const JsonPlace& place = {}) {
     CleanSummary read;
-    read.removed = j.at("removed").template get<std::int64_t>();
-    read.replaced = j.at("replaced").template get<std::int64_t>();
-    read.keptLoadBearing = j.at("keptLoadBearing").template get<std::int64_t>();
-    read.foundNotTargeted = j.at("foundNotTargeted").template get<std::int64_t>();
+    read.removed = readMember<std::int64_t>(j, "removed", place);
+    read.replaced = readMember<std::int64_t>(j, "replaced", place);
+    read.keptLoadBearing = readMember<std::int64_t>(j, "keptLoadBearing", place);
+    read.foundNotTargeted = readMember<std::int64_t>(j, "foundNotTargeted", place);
     s = read;
 }
 
@@ -177,19 +261,20 @@
 template <class Json>
 void resultFromJson(const Json& j, CleanResult& r) {
     CleanResult read;
-    read.text = j.at("text").template get<std::string>();
-    const auto& findings = j.at("findings");
-    // Checked explicitly because iterating an object would quietly walk its values as if they were
-    // findings. This check throws type_error 302 instead.
+    const JsonPlace root{};
+    read.text = readMember<std::string>(j, "text", root);
+    const auto& findings = memberOf(j, "findings", root);
+    // Checked explicitly so that the loop below indexes nothing but an array. This check throws
+    // type_error 302, and its text already names the key.
     if (!findings.is_array()) {
         throw nlohmann::json::type_error::create(302, "\"findings\" must be an array", &findings);
     }
-    for (const auto& item : findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
         Finding f;
-        findingFromJson(item, f);
+        findingFromJson(findings[i], f, root.member("findings").item(i));
         read.findings.push_back(f);
     }
-    summaryFromJson(j.at("summary"), read.summary);
+    summaryFromJson(memberOf(j, "summary", root), read.summary, root.member("summary"));
     r = std::move(read);
 }
 
